The TrueType generation benchmark reports one export with its whole layout and one without any, so the layout's cost appears only as a difference between two separate runs. That difference also lumps the kern feature together with the ligatures and GDEF. We want each benchmark to report how long the layout step takes per export and what fraction of the export that is. We also want a run whose layout leaves out the kern feature, so that the cost of kerning can be told apart. The two existing benchmarks keep their names, inputs and present counters.

Generate takes a single bool, withLayout, and that bool decides whether the writer gets a layout builder at all. The two registered benchmarks pass true and false. The only way to learn what the layout costs is therefore to subtract one reported time from the other. Both times carry their own noise, and the difference inherits both.

The subtraction may also be slightly wrong in principle. Giving the writer a builder can change what the rest of the export does, because TT_WRITER keeps a flag saying that the layout builder will write the font's layout. Kerning is probably handled differently when that flag is set, though I would have to check the writer to be sure. A time taken around the layout step itself does not depend on that question.

The second gap is in what the layout contains. LoadFont always sets TTEWriteKernFeature to 1 next to the liga description, so every run with a layout includes the kern feature. If the layout step becomes slower, nothing here tells whether the kerning or the rest of the layout is responsible. The ligature description is only two substitutions, so a run that has it without the kern feature is a good floor for the fixed cost of the step.

For the timing I use the hook that is already there. The writer calls layout_builder as a plain function pointer with the font, the sfnt model, the parameters and the message function. A function of the same shape can read a steady clock, call ExportLayoutTables with the same four arguments, add the elapsed time to a total and return the result unchanged. The writer sees the same success or failure as before. Because the pointer carries no user data, the total has to be a file-level variable, just as g_layoutErrors already is.

I considered a separate benchmark that calls ExportLayoutTables directly. It would need a filled sfnt model, and WriteFont builds that model itself and hands it to the builder at the right moment. Rebuilding that state in the benchmark would duplicate the writer and could drift away from what a real export does. Timing inside the real export avoids that, and it gives the fraction from the same iterations.

The fraction needs a denominator measured in the same way, so I time the WriteFont call with the same clock and sum it in exportSeconds. That interval excludes constructing the memory stream and copying the finished bytes into file, which already happens while the benchmark timer is paused. The layout interval lies inside the WriteFont interval, so the fraction stays between 0 and 1. The extra cost is four clock reads per export with a layout and two without, which is negligible beside writing a font.

Suppose, purely as an illustration, that three exports take 40 ms each in WriteFont and the layout step takes 30 ms of each. At present the run with the layout reports its whole time, and the 30 ms has to be inferred from the other run. With the new counters, g_layoutSeconds reaches 0.09 and exportSeconds reaches 0.12. "layout ms" is then 90 divided by three iterations, which is 30, and "layout share" is 0.75. In the run without a layout the wrapper is never installed, so both counters are 0.

The bool can no longer describe the cases, so Generate takes a small enumeration with no layout, ligatures, or ligatures and kerning. Inside it I derive withLayout again, which leaves the condition around the builder as it is. LoadFont gets a bool for the kern feature. For the run without a layout that bool remains true, because TTEWriteKernFeature is 1 there today and the baseline should keep exactly the same parameters. Only the new run sets it to 0.

The check after the loop has to follow. It currently rejects any run with a layout whose file lacks GPOS or GSUB. Take a ligatures-only export that contains GSUB and no GPOS: the present condition would be true and the run would be skipped with "the layout was not exported". The new condition requires GSUB for every run with a layout, and GPOS only when the kern feature is requested. The full run is therefore checked as strictly as before, and any counted error still fails either run.

I do not make the presence of GPOS an error in the ligatures run. I expect the table to be absent when TTEWriteKernFeature is 0, but that is the exporter's behaviour and still has to be confirmed on a machine with the fonts. The "GPOS bytes" counter shows it directly, and a value above 0 there would mean that the comparison is not isolating the kerning. The "pairs" counter still gives the number of pairs in the font for every run, so its description at the top has to say that instead of claiming that they all went into the feature.

Both totals must start from zero on every call of Generate, because the benchmark library may call the function several times while it looks for a suitable iteration count. I reset g_layoutSeconds beside g_layoutErrors, and exportSeconds is a local variable. If the first export fails, the loop breaks after its time has been added, and the run is marked as an error anyway. The division is still guarded, so a total of zero gives a share of 0 instead of an undefined number.

No unit test fits here, so the thing to pin down is a run of all three benchmarks. None should be skipped where the fonts are installed. The layout share should lie above 0 and below 1 in the two runs with a layout and be 0 in the other. The ligatures run should report GSUB bytes, and the full run should report both tables. The difference in "layout ms" between those two runs is then the cost of the kern feature.

@@ -3,13 +3,20 @@
 // description, and exported into memory per iteration with the layout step:
 // the feature text with the kern feature made from the kerning written to a
 // default feature file of its own, compiled into GSUB and GPOS, and GDEF
-// built from the glyphs. The same export without the layout step runs
-// beside it, so the layout's share shows.
+// built from the glyphs. Two more exports run beside it: one whose layout
+// leaves out the kern feature, so the cost of the kerning shows apart from
+// the rest of the layout, and one without the layout step.
 //
-// Counters: "fonts/s"; "pairs" the kerning pairs turned into the kern
-// feature; "GSUB bytes" and "GPOS bytes" of the last export.
+// The layout step is timed inside the export as well, so its share is read
+// from one run and not from the difference of two.
+//
+// Counters: "fonts/s"; "pairs" the font's kerning pairs, from which the kern
+// feature is made; "GSUB bytes" and "GPOS bytes" of the last export;
+// "layout ms" the layout step's time per export; "layout share" the part of
+// the export's time it takes, 0 to 1. The last two are 0 without the step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -49,11 +56,29 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds the exports of the current run spent in the layout step.
+double g_layoutSeconds = 0;
+
+// The layout step, its time added to g_layoutSeconds.
+bool TimedLayoutTables(FONT* font, TTF* ttf, const EXPORT_PARAMS& params,
+                       TT_WRITER::MESSAGE_FUNCTION message) {
+  const Clock::time_point start = Clock::now();
+  const bool built = ExportLayoutTables(font, ttf, params, message);
+  g_layoutSeconds += SecondsSince(start);
+  return built;
+}
+
 // The font as the generate command has it: outlines from the PFB, Unicode
 // values from the glyph names, kerning from the AFM, and a layout whose only
-// description is the f-ligatures, so that the kerning becomes the kern
-// feature.
-std::unique_ptr<FONT> LoadFont() {
+// description is the f-ligatures. With kernFeature the parameters ask for
+// the kern feature made from the kerning too.
+std::unique_ptr<FONT> LoadFont(bool kernFeature) {
   if (!std::filesystem::exists(kPfb) || !std::filesystem::exists(kAfm)) return nullptr;
   static NAMETABLE names;  // the reader and the Unicode values look names up in it
   if (names.LoadPath(SERIVOX_DATA_DIR "mapping/STANDARD.NAM") != 1) return nullptr;
@@ -69,33 +94,48 @@
   font->export_flags |= 1;
   font->export_params->TTEExportOT = 1;
   font->export_params->OTWriteGDEF = 1;
-  font->export_params->TTEWriteKernFeature = 1;
+  font->export_params->TTEWriteKernFeature = kernFeature ? 1 : 0;
   font->export_params->TTEExportVOLT = 0;
   return font;
 }
 
-void Generate(benchmark::State& state, bool withLayout) {
+// What the layout step of a run is given to write.
+enum class LAYOUT_KIND {
+  kNone,  // the step does not run
+  kLigatures,
+  kLigaturesAndKerning,
+};
+
+void Generate(benchmark::State& state, LAYOUT_KIND layout) {
+  const bool withLayout = layout != LAYOUT_KIND::kNone;
+  const bool withKerning = layout == LAYOUT_KIND::kLigaturesAndKerning;
   const std::string savedFolder = g_ProgramFolder;
   g_ProgramFolder = SERIVOX_DATA_DIR;
   g_EncodingList.Scan();
   const std::string savedPath = g_DefaultFeaturePath;
   NAMETABLE* const savedNames = g_NameTable;
   g_DefaultFeaturePath = (std::filesystem::temp_directory_path() / "serivox.fea").string();
-  std::unique_ptr<FONT> font = LoadFont();
+  // The run without the step has the parameters of the full one.
+  std::unique_ptr<FONT> font = LoadFont(layout != LAYOUT_KIND::kLigatures);
   if (!font) {
     state.SkipWithError("fonts-urw-base35 is not installed or did not read");
   } else {
     g_layoutErrors = 0;
+    g_layoutSeconds = 0;
+    double exportSeconds = 0;
     std::vector<uint8_t> file;
     for (auto _ : state) {
       TTF_FILE_RAM ram(1 << 20);
       TT_WRITER writer(&ram);
       if (withLayout) {
-        writer.layout_builder = ExportLayoutTables;
+        writer.layout_builder = TimedLayoutTables;
         writer.layout_message = CountErrors;
       }
-      if (writer.WriteFont(font.get(), {}, TT_WRITER::kUnicode | TT_WRITER::kNoReorder, nullptr,
-                           nullptr) != TT_WRITER::kWritten) {
+      const Clock::time_point start = Clock::now();
+      const int32_t result = writer.WriteFont(
+          font.get(), {}, TT_WRITER::kUnicode | TT_WRITER::kNoReorder, nullptr, nullptr);
+      exportSeconds += SecondsSince(start);
+      if (result != TT_WRITER::kWritten) {
         state.SkipWithError("the export failed");
         break;
       }
@@ -103,14 +143,17 @@
       file.assign(ram.Buffer(), ram.Buffer() + ram.Length());
       state.ResumeTiming();
     }
-    if (withLayout && (g_layoutErrors > 0 || !sfnttest::FindTable(file, "GPOS").found ||
-                       !sfnttest::FindTable(file, "GSUB").found))
+    if (withLayout && (g_layoutErrors > 0 || !sfnttest::FindTable(file, "GSUB").found ||
+                       (withKerning && !sfnttest::FindTable(file, "GPOS").found)))
       state.SkipWithError("the layout was not exported");
     state.counters["fonts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pairs"] = double(font->CountKerningPairs(0));
     state.counters["GSUB bytes"] = double(sfnttest::FindTable(file, "GSUB").length);
     state.counters["GPOS bytes"] = double(sfnttest::FindTable(file, "GPOS").length);
+    state.counters["layout ms"] =
+        benchmark::Counter(1e3 * g_layoutSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["layout share"] = exportSeconds > 0 ? g_layoutSeconds / exportSeconds : 0.0;
   }
   g_NameTable = savedNames;
   g_DefaultFeaturePath = savedPath;
@@ -119,12 +162,17 @@
 }
 
 void BM_TrueTypeGenerateWithLayout(benchmark::State& state) {
-  Generate(state, true);
+  Generate(state, LAYOUT_KIND::kLigaturesAndKerning);
 }
 BENCHMARK(BM_TrueTypeGenerateWithLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TrueTypeGenerateWithLigatures(benchmark::State& state) {
+  Generate(state, LAYOUT_KIND::kLigatures);
+}
+BENCHMARK(BM_TrueTypeGenerateWithLigatures)->Unit(benchmark::kMillisecond);
+
 void BM_TrueTypeGenerateWithoutLayout(benchmark::State& state) {
-  Generate(state, false);
+  Generate(state, LAYOUT_KIND::kNone);
 }
 BENCHMARK(BM_TrueTypeGenerateWithoutLayout)->Unit(benchmark::kMillisecond);
 
